Some checks in the SVG rasteriser tests do not judge what they claim to. When a drawing comes back with the wrong dimensions, the first test reads pixel bytes outside it. The slow-drawing test carries on even if the slow drawing was never seen holding the only slot, and then blames the second request. The answer test would accept a raster whose width and height are swapped. Please make these tests fail cleanly and for the right reason, and pin the outcomes they describe, so that a regression is caught and can be understood from its message.

These tests have weak points where a wrong result is either missed or reported as something else. The rasteriser itself needs no change. What needs fixing is the tests' own logic: an unguarded read, a wait whose outcome is ignored, and a few checks that look at less than their comments promise.

The clearest bug is the pixel read in the first test. The width and height are checked with EXPECT_EQ, which records a failure and continues. The next statement computes a pointer from the constants 300, 1200 and 100, and four bytes are read from there whatever size the raster really has. Suppose a regression returns the drawing at 40 by 20 in RGBA. The vector then holds 3,200 bytes, but the test reads at offset 1,440,400. That is undefined behaviour, and a crash there could hide the two useful messages about the dimensions.

I could turn the dimension checks into ASSERT_EQ, but that would stop at the first wrong side and would still trust the length of pixels. A small helper, pixel_at, is better: it takes coordinates, uses the raster's own width, and returns an empty string when the pixel is not there. For the 40 by 20 example, x=100 is outside the raster, so the comparison with green simply fails. I also check that pixels holds 1200 times 600 times 4 bytes, which ties the buffer to the dimensions checked just above.

The same test looks only at one pixel in the green half, so a raster filled entirely with green passes today. Since the green half is 600 pixels wide, x=1100 must not be green. I compare with EXPECT_NE and do not spell out the background bytes, because these tests have no need to fix how an empty area is encoded. The size check keeps that comparison from passing merely because the pixel is missing.

In the slow test, the loop ends either because running() is no longer 0 or because two seconds have passed, and nothing afterwards tells the two apart. If the slow drawing fails at once, for instance because the child cannot start, the loop may never notice the slot being taken. The test then asks for kGood with the slot free, probably gets a raster, and reports that other.busy is false. The message points at the second request while the fault lies with the first.

I therefore keep the result of the wait in a local, taken, and stop there if it is false. A plain ASSERT_TRUE would be wrong at this point: it returns from the test body while t is still joinable, and destroying a joinable std::thread calls std::terminate. So the failure branch joins first and then uses FAIL with slow.refusal, which is safe to read once the thread has finished. The two-second limit stays as it is.

The comment also says that the second drawing is refused at once and not queued, yet the busy flag and the text alone do not prove it. An implementation that waited for the slow drawing to end and then answered busy would satisfy both. I considered measuring how long the refusal takes, but a tight time bound tends to be fragile on a loaded machine. Checking that running() is still 1 right after the refusal says the same thing without a new bound, since the slow drawing must still hold its slot. It also shows that the refused request neither kept a slot of its own nor released the other one. That check does rely on the slow drawing outlasting an immediate refusal, which a drawing stopped for using more than one second of computation should do comfortably.

At the end of that test, a further drawing shows that the slot is usable again, but a failure there prints no reason. I keep the outcome in a variable so that its refusal can be printed, and I check that it is 1200 by 600, the same size the first test expects for kGood. This confirms that a full drawing follows the killed one, and not just some raster.

For read_answer, the one accepted case only asks whether a raster exists. An answer of 2 by 3 with 24 pixel bytes would still pass if the parser returned 3 by 2, because the byte count is the same. I check both sides and the pixel length, and I add 1200 by 1 and 1 by 1200. The header promises a raster of at most long_side on each side, so exactly 1200 has to be accepted. Those sizes also need two bytes in the little-endian fields, which 2 and 3 do not.

The refused list has width 1201 but not the matching height, so a parser that forgot to bound the height would go unnoticed. I add 1 by 1201 with its correct 4,804 pixel bytes, which leaves the height as its only fault. All the existing bad answers stay. I also check that none of them is marked busy, because that flag is reserved for a request that found every slot taken. The prefix comparison now prints the answer's size and the refusal; until now a mismatch would show little more than a position from rfind.

The last case, a refusal written by the child with an invalid byte in it, gets the matching checks: no raster and not busy. Nothing here needs a new include or touches production code, and every existing expectation keeps its strength. The new ones should all hold for the program as it stands, because they rest on the documented limits and on the meaning of the outcome's fields.

@@ -35,6 +35,13 @@
          "' fill='none' stroke='#000' stroke-width='0.3' stroke-dasharray='0.0001 0.0001'/></svg>";
 }
 
+// The four RGBA bytes of one pixel, or an empty string when the raster has no such pixel.
+std::string pixel_at(const engine::pdf::Raster& r, std::size_t x, std::size_t y) {
+  const std::size_t at = (y * r.width + x) * 4;
+  if (x >= r.width || y >= r.height || r.pixels.size() < at + 4) return {};
+  return std::string(reinterpret_cast<const char*>(r.pixels.data()) + at, 4);
+}
+
 // These tests start this very test program as the drawing child.
 TEST(SvgRasteriser, DrawsInAChildProcessAtPrintSize) {
   SvgRasteriser svg(SvgLimits{});
@@ -42,10 +49,11 @@
   ASSERT_TRUE(out.raster) << out.refusal;
   EXPECT_EQ(out.raster->width, 1200u);
   EXPECT_EQ(out.raster->height, 600u);
-  // (300 * 1200 + 100) * 4 is the byte offset of pixel x=100, y=300, inside the green
-  // 600-pixel-wide half.
-  const std::uint8_t* left = out.raster->pixels.data() + (300 * 1200 + 100) * 4;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(left), 4), std::string("\0\xff\0\xff", 4));
+  EXPECT_EQ(out.raster->pixels.size(), 1200u * 600u * 4u);
+  // The green half is 600 pixels wide: x=100 lies inside it, x=1100 outside.
+  const std::string green("\0\xff\0\xff", 4);
+  EXPECT_EQ(pixel_at(*out.raster, 100, 300), green);
+  EXPECT_NE(pixel_at(*out.raster, 1100, 300), green);
   EXPECT_EQ(svg.running(), 0);
 
   NormalisedLogo logo = normalise_logo(kGood, 5 << 20, &svg);
@@ -61,9 +69,20 @@
   // The thread takes the only slot; the loop below waits up to two seconds for running() to show
   // it.
   std::thread t([&] { slow = svg.rasterise(slow_svg()); });
-  while (svg.running() == 0 && clock_type::now() - start < std::chrono::seconds(2)) std::this_thread::yield();
+  bool taken = svg.running() != 0;
+  while (!taken && clock_type::now() - start < std::chrono::seconds(2)) {
+    std::this_thread::yield();
+    taken = svg.running() != 0;
+  }
+  if (!taken) {
+    t.join();  // before leaving the test: a joinable thread must not be destroyed
+    FAIL() << "the slow drawing was not seen in its slot: " << slow.refusal;
+  }
   // The one slot is taken: another drawing is refused at once, not queued.
   SvgOutcome other = svg.rasterise(kGood);
+  // The slow drawing still holds its slot, so the refusal did not wait for it.
+  EXPECT_EQ(svg.running(), 1);
+  EXPECT_FALSE(other.raster);
   EXPECT_TRUE(other.busy);
   EXPECT_NE(other.refusal.find("Réessayez dans un instant"), std::string::npos);
   t.join();
@@ -73,7 +92,11 @@
   EXPECT_NE(slow.refusal.find("trop de calcul (plus de 1 seconde)"), std::string::npos) << slow.refusal;
   EXPECT_LT(seconds, 4.5);  // one CPU second, or three of wall clock on a busy machine
   EXPECT_EQ(svg.running(), 0);
-  EXPECT_TRUE(svg.rasterise(kGood).raster);
+  // The freed slot serves a whole drawing again.
+  SvgOutcome after = svg.rasterise(kGood);
+  ASSERT_TRUE(after.raster) << after.refusal;
+  EXPECT_EQ(after.raster->width, 1200u);
+  EXPECT_EQ(after.raster->height, 600u);
 }
 
 TEST(SvgRasteriser, AnswersThatAreNotWhatTheChildWritesAreRefused) {
@@ -86,18 +109,40 @@
       for (int i = 0; i < 4; ++i) a += static_cast<char>(v >> (8 * i));
     return a + std::string(pixels, '\x7f');
   };
-  EXPECT_TRUE(read_answer(answer(0, 2, 3, 24), 1200).raster);
+  // Accepted with width and height in their order; a side of exactly the long side is allowed.
+  const struct {
+    std::uint32_t w, h;
+  } sound[] = {{2, 3}, {1200, 1}, {1, 1200}};
+  for (const auto& s : sound) {
+    const std::size_t pixels = std::size_t{s.w} * s.h * 4;
+    SvgOutcome out = read_answer(answer(0, s.w, s.h, pixels), 1200);
+    ASSERT_TRUE(out.raster) << s.w << " by " << s.h << ": " << out.refusal;
+    EXPECT_EQ(out.raster->width, s.w);
+    EXPECT_EQ(out.raster->height, s.h);
+    EXPECT_EQ(out.raster->pixels.size(), pixels);
+  }
   // Refused in turn: empty, tag only, wrong tag, 2 by 3 with 23 or 25 pixel bytes instead of 24,
-  // zero width, width 1201 over the long side, and unknown status 2.
-  const std::string bad[] = {"", "TSVG", "XSVG" + answer(0, 2, 3, 24).substr(4), answer(0, 2, 3, 23),
-                             answer(0, 2, 3, 25), answer(0, 0, 3, 0), answer(0, 1201, 1, 1201 * 4), answer(2, 1, 1, 4)};
+  // zero width, width then height 1201 over the long side, and unknown status 2.
+  const std::string bad[] = {"",
+                             "TSVG",
+                             "XSVG" + answer(0, 2, 3, 24).substr(4),
+                             answer(0, 2, 3, 23),
+                             answer(0, 2, 3, 25),
+                             answer(0, 0, 3, 0),
+                             answer(0, 1201, 1, 1201 * 4),
+                             answer(0, 1, 1201, 1201 * 4),
+                             answer(2, 1, 1, 4)};
   for (const auto& b : bad) {
     SvgOutcome out = read_answer(b, 1200);
     EXPECT_FALSE(out.raster) << b.size();
-    EXPECT_EQ(out.refusal.rfind("Logo refusé : le dessin SVG n'a pas pu être lu.", 0), 0u);
+    EXPECT_FALSE(out.busy) << b.size();
+    EXPECT_EQ(out.refusal.rfind("Logo refusé : le dessin SVG n'a pas pu être lu.", 0), 0u)
+        << b.size() << ": " << out.refusal;
   }
   // The 0xff byte is not valid UTF-8, so it comes back as U+FFFD.
   SvgOutcome refused = read_answer(std::string("TSVG\1Logo SVG illisible \xff."), 1200);
+  EXPECT_FALSE(refused.raster);
+  EXPECT_FALSE(refused.busy);
   EXPECT_EQ(refused.refusal, "Logo refusé. Logo SVG illisible \xef\xbf\xbd.");
 }
 
